A form field's text should hold everything its widget can show, because the glyph usage store learns the field's codes from it. Today several cases are missed:

- Choice options written as an export value with a separate display text contribute nothing.
- Options kept on a parent field are not found from its widgets.
- Text typed into an editable combo box is ignored when it is not one of the options.
- A push button's rollover and pressed captions are ignored.

Please include these texts. Stored export values that are not displayed should stay out, and check boxes and radio buttons should keep giving just their normal caption.

The last step of AcquireAcroFieldText picks a text source by the kind of the field. For a text field it takes the value, for a button the CA entry of MK, and for a choice field the strings in Opt. The glyph usage store learns the codes a field shows from this text, so a text that is left out means glyphs that look unused although the widget can display them. The button and choice branches both leave out texts that a widget can show.

The largest gap is in the choice branch. It loops over Opt and passes each entry straight to Service.UTF8FromCosText, which returns an empty string for every object that is not a string. PDF allows an option to be either a string or an array of two strings, where the first is the export value and the second is the text on screen. An option of the second form is an array, so it contributes nothing, and no failure is raised that would point to it.

Take Opt holding the pairs (1)(One) and (2)(Two). The outer object is a CosArray and count is 2, but both conversions give the empty string, so m_strText ends up empty. A mixed list with the string Red followed by the pair (g)(Green) gives only Red. With the new handling the first list gives OneTwo and the second gives RedGreen. The export values 1, 2 and g stay out, because the widget does not draw them.

The second gap is where Opt is looked up. The branch asks for it with inherit set to false, so only the widget's own dictionary is read. When one field has several widgets, each widget is a child and the options sit on the parent, just as FT and Ff often do, and both of those are already read with inheritance. The field is then recognised as a choice, yet its options are not found. Passing true lets the same lookup climb. A widget that carries its own Opt still gets that one, since the lookup starts there.

The MK lookup must stay as it is. MK describes the appearance of one widget and is not a field attribute, so climbing to a parent could pick up a caption that this widget never shows. I keep false there and let the comment give the reason, because the two lookups now differ on purpose.

The third gap is the editable combo box. Its Ff has the Edit bit, 0x40000, and its value may be any text the user typed. With the options Alpha and Beta, Ff of 0x60000 and the value Gamma, the present code gives AlphaBeta, although Gamma is what stands in the box. The new code appends the value when no option accounts for it, which gives AlphaBetaGamma.

The comparison needs care because the value of a choice field is the export value, not the display text. If the options are the pairs above and the value is 1, the widget shows One, and adding 1 would report a digit that is never drawn. So a value counts as an option when it equals either the stored or the shown text of an entry. If it equals the shown text, its characters are already in the result. For the plain options Alpha and Beta with the value Beta, the text therefore remains AlphaBeta. The comparison works on converted UTF-8 text, so the same word written in PDFDocEncoding in one place and in UTF-16 in the other should still match.

I limit the typed value to combo boxes with the Edit bit. A list box, or a combo box without that bit, offers no place to type, so its options are the right source. For those fields I do not read the value at all, and a leftover value that matches no option does not change what they give today. If the value is not a string, the conversion gives an empty text and nothing is appended.

The fourth gap is in the button branch. For push buttons, MK may hold RC, shown while the pointer is over the button, and AC, shown while it is pressed, beside the normal caption CA. With CA Send, RC Send now and AC Sending, the present code gives Send, and the new code gives SendSend nowSending. Running the captions together without a separator is consistent with the options, since the text serves only as a source of character codes. PDF defines RC and AC for push buttons only, so check boxes and radio buttons keep reading CA alone, even if a file carries the other keys.

The new logic goes into small functions in the unnamed namespace. The class is declared in a header that other code uses, and none of this needs access to its members: the helpers take Cos objects and a string and return text. One reads a single option into its stored and shown texts, one builds the text of a choice, and one collects the captions. The method keeps only the decisions that depend on the field itself: which lookups inherit, and whether typing is allowed. Putting the array handling inside the existing loop would be shorter at first, but the typed value needs the stored text too, and the branch would become hard to follow.

Because the text step now also looks at Ff, I give the flag bits names next to each other and use them in ParseAcroFieldType as well. The values are the ones tested today, 0x1000, 0x2000, 0x8000, 0x10000 and 0x20000, and the order of the tests stays, so every field keeps the kind it has now. The alternative is one more bare hexadecimal number in a second function, which is easy to confuse with the neighbouring combo bit. The variant bits in AcroFieldType are the plug-in's own and do not record Edit, so the flag has to be read again from the entry.

Malformed options should not cause trouble. An option array with a single element has no separate display text, so I show its stored value. An empty array gives two empty texts, because CosArrayGet returns null past the end and a null object converts to nothing. Only one level of nesting is read, so an option array that refers to itself cannot lead to recursion. If Opt is missing altogether, an editable combo box still contributes what was typed into it.

Fields with plain string options keep their order and text, and the choice branch still appends to m_strText as it does now. What callers will notice is longer text for the four cases, and that is the purpose. A report over such a document will probably list more used codes for the field's font. The comment at the top of the source names the button caption and the list of options as sources, so it has to mention the further ones.

Tests should pin each case by its exact text: a list of pairs, a mixed list, and a child widget whose options are on the parent. For the editable combo box they need three values: one outside the options, one equal to a plain option and one equal to an export value. A combo box without the Edit bit and an unknown value should still give only its options. On the button side, one push button with all three captions and one check box with the same MK would show that RC and AC count for the first and not for the second.

@@ -1,7 +1,9 @@
 /*
  * Works out what a form field's widget shows: its kind from the FT and Ff entries, its font, size
  * and matrix from the form component's default appearance, and its text from the value, the button
- * caption or the list of options. The constructor runs these steps in order, because the text step
+ * captions or the list of options, to which an editable combo box adds what was typed into it. The
+ * text is all that the widget can show, not only what it shows at the moment, since it tells which
+ * character codes the field needs. The constructor runs these steps in order, because the text step
  * picks its source by the kind found before it. The font's name is matched against the global
  * fontArray, through the newest live index or, without one, by a plain walk. Entries are read
  * through one lookup that can climb the Parent links.
@@ -15,6 +17,73 @@
 namespace {
 
 CAcroFieldFontIndex* currentFontIndex = nullptr;
+
+// The bits of a field's Ff entry that are read here. Each has its meaning only for the kind of
+// field it is listed under.
+// Text fields:
+constexpr uint32_t kFieldFlagMultiline = 0x1000;
+constexpr uint32_t kFieldFlagPassword = 0x2000;
+// Buttons:
+constexpr uint32_t kFieldFlagRadio = 0x8000;
+constexpr uint32_t kFieldFlagPushButton = 0x10000;
+// Choices:
+constexpr uint32_t kFieldFlagCombo = 0x20000;
+constexpr uint32_t kFieldFlagEdit = 0x40000;  // a combo box that also takes typed text
+
+// One entry of a choice field's Opt array: the text the field stores as its value when the option
+// is selected, and the text the widget shows for it.
+struct ChoiceOption {
+    std::string stored;
+    std::string shown;
+};
+
+// An option is a string, which is both stored and shown, or an array of the stored and the shown
+// text. An array too short to have a shown text shows the stored one.
+ChoiceOption ReadChoiceOption(const CosObj& entry) {
+    ChoiceOption option;
+    if (gCosHFT->CosObjGetType(entry) != CosArray) {
+        option.stored = Service.UTF8FromCosText(entry);
+        option.shown = option.stored;
+        return option;
+    }
+    option.stored = Service.UTF8FromCosText(gCosHFT->CosArrayGet(entry, 0));
+    if (gCosHFT->CosArrayLength(entry) > 1)
+        option.shown = Service.UTF8FromCosText(gCosHFT->CosArrayGet(entry, 1));
+    else
+        option.shown = option.stored;
+    return option;
+}
+
+// Every option is added, not only the selected one, and without separators, since the text serves
+// only as a source of character codes. The typed text follows unless it stands for an option: with
+// the option [(1) (One)], a value of "1" is shown as "One", so the digit is not added.
+std::string ChoiceText(const CosObj& options, const std::string& typed) {
+    std::string text;
+    bool typedIsOption = false;
+    if (gCosHFT->CosObjGetType(options) == CosArray) {
+        ASInt32 count = gCosHFT->CosArrayLength(options);
+        for (ASInt32 i = 0; i < count; ++i) {
+            ChoiceOption option = ReadChoiceOption(gCosHFT->CosArrayGet(options, i));
+            text += option.shown;
+            if (option.stored == typed || option.shown == typed) typedIsOption = true;
+        }
+    }
+    if (!typedIsOption) text += typed;
+    return text;
+}
+
+// The captions in a widget's MK dictionary. CA is the normal one; only a push button also has RC,
+// shown while the pointer is over it, and AC, shown while it is pressed.
+std::string ButtonText(const CosObj& mk, bool isPushButton) {
+    std::string text;
+    if (gCosHFT->CosObjGetType(mk) != CosDict) return text;
+    for (const char* key : {"CA", "RC", "AC"}) {
+        if (gCosHFT->CosDictKnown(mk, key))
+            text += Service.UTF8FromCosText(gCosHFT->CosDictGet(mk, key));
+        if (!isPushButton) break;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -107,19 +176,19 @@
             AddAcroFieldType(AcroFieldText);
             // Multiline is tested first: flags of 0x3000 give 0x10 | 0x11 = 0x11, not a password
             // field.
-            if (flags & 0x1000)
+            if (flags & kFieldFlagMultiline)
                 AddAcroFieldType(AcroFieldTextMultiline);
-            else if (flags & 0x2000)
+            else if (flags & kFieldFlagPassword)
                 AddAcroFieldType(AcroFieldTextPassword);
         } else if (kind == "Btn") {
             AddAcroFieldType(AcroFieldButton);
-            if (flags & 0x8000)
+            if (flags & kFieldFlagRadio)
                 AddAcroFieldType(AcroFieldRadioButton);
-            else if (flags & 0x10000)
+            else if (flags & kFieldFlagPushButton)
                 AddAcroFieldType(AcroFieldPushButton);
         } else if (kind == "Ch") {
             AddAcroFieldType(AcroFieldChoice);
-            if (flags & 0x20000) AddAcroFieldType(AcroFieldComboBox);
+            if (flags & kFieldFlagCombo) AddAcroFieldType(AcroFieldComboBox);
         } else if (kind == "Sig") {
             AddAcroFieldType(AcroFieldSignature);
         }
@@ -167,18 +236,18 @@
     if (AcroFieldHasType(AcroFieldText)) {
         m_strText = Service.UTF8FromCosText(gFormsHFT->AFFieldGetValue(m_cosField));
     } else if (AcroFieldHasType(AcroFieldButton)) {
-        // The caption is read from this widget alone, without climbing to its parents.
-        CosObj mk = GetAcroFieldTagCosObj("MK", false);
-        if (gCosHFT->CosObjGetType(mk) == CosDict && gCosHFT->CosDictKnown(mk, "CA"))
-            m_strText = Service.UTF8FromCosText(gCosHFT->CosDictGet(mk, "CA"));
+        // The captions are read from this widget alone, without climbing to its parents, because
+        // MK describes a widget and not the field.
+        m_strText = ButtonText(GetAcroFieldTagCosObj("MK", false),
+                               AcroFieldHasType(AcroFieldPushButton));
     } else if (AcroFieldHasType(AcroFieldChoice)) {
-        CosObj options = GetAcroFieldTagCosObj("Opt", false);
-        if (gCosHFT->CosObjGetType(options) == CosArray) {
-            ASInt32 count = gCosHFT->CosArrayLength(options);
-            // Every option is added, not only the selected one, and without separators, since the
-            // text serves only as a source of character codes.
-            for (ASInt32 i = 0; i < count; ++i)
-                m_strText += Service.UTF8FromCosText(gCosHFT->CosArrayGet(options, i));
-        }
-    }
-}
+        // The options belong to the field, so the widgets of a field that has several find them
+        // in a parent.
+        CosObj options = GetAcroFieldTagCosObj("Opt", true);
+        auto flags = static_cast<uint32_t>(GetAcroFieldTagIntCosObj("Ff", true));
+        std::string typed;
+        if (AcroFieldHasType(AcroFieldComboBox) && (flags & kFieldFlagEdit))
+            typed = Service.UTF8FromCosText(gFormsHFT->AFFieldGetValue(m_cosField));
+        m_strText += ChoiceText(options, typed);
+    }
+}
